The audio engine promises that a game gets the same answers with a sound device and without one. The tests for many simultaneous effects and for the music channel insist on an open device, so silent operation could drift there unnoticed. No test lets a sound run to its own end either, although one-shot effects, pausing and rewinding depend on that. Please run those two tests both ways. Add coverage for one-shot effects ending, unloading one file while another plays, music and effects staying independent, paused effects, and rewinding finished music. Keep the existing checks.

The engine opens a device when it can and otherwise runs silently, and its stated promise is that the game behaves the same either way. That promise is only worth something if the same expectations are applied to both modes. At present `MoreEffectsThanChannelsStillPlay` and `MusicChannel` both begin with `ASSERT_TRUE(a.deviceOpen())`, so they cannot run at all without a device.

Silent operation has its own test, introduced by the comment "same answers, nothing fails". A separate test is a weak way to hold two modes together, because its expectations are a second copy that somebody has to keep in step. If the music rules change for the device, nothing forces the silent copy to follow.

The second need is about time. A sound that ends by itself is the normal fate of a one-shot effect, and the engine also documents that `rewindMusic` restarts a non-looping music after it has ended. Both depend on the audio thread reaching the end of the data, so a test has to wait for that to happen.

For the first need I want one test body that runs in both modes. GoogleTest already has the tool: a value-parameterised fixture. `SdlAudioBothWaysTest` derives from `SdlAudioTest`, so it inherits the temporary files and `path`, and it takes a `bool` that says whether a device should exist. Its `SetUp` calls the base version first and then, for the silent run, replaces the driver name with `no-such-driver`, which is the name the existing silent test uses.

I considered a helper function called twice from an ordinary `TEST_F`, once per driver. That would work, but a failure would not show the mode in the test name, and an `ASSERT_` inside a helper leaves only the helper. With the parameterised suite the two runs are named `Device` and `Silent`, and each gets a fresh fixture. I leave the dedicated silent test alone, since some of what it checks probably belongs to that mode only.

The opening assertion becomes `ASSERT_EQ(a.deviceOpen(), hasDevice())`. With the dummy driver `hasDevice()` is true, so this demands exactly what `ASSERT_TRUE` demands today. In the silent run it demands false, which matters just as much: if the bad driver name somehow opened a device, the run would quietly repeat the first one and prove nothing.

Take the effects test as an example. Today it starts 40 looping plays of `beep.wav` on a device and expects `effectPlaying` to be true for each of the 40 ids. Under the new lines the device run does the same, and the silent run starts another 40, where each loop must also count as playing until it is stopped. The comment about SDL_mixer's 8 channels is only true of the device run, so it has to say so.

The music test needs one distinction. `Mix_VolumeMusic(-1)` asks SDL_mixer itself, and without an open device that says nothing about the engine. After `setMusicVolume(0.5f)` the device run still expects `MIX_MAX_VOLUME / 2`, which is 64, while both runs now expect `musicVolume()` to be 0.5. The same split applies to volume 0, and `isMusicPlaying` has to stay true there in both modes, because silenced music is not stopped music.

After the failed `playMusic` of `none.mp3` I also pin down two things that follow from the engine's contract. `musicFile()` is empty when there is no current music, and rewinding after a failed play does nothing. Today the test goes from the failed start straight to checking that the old music has stopped, so a rewind that revived the old song would slip through at this point.

For sounds that end, a fixed sleep is the obvious approach, but it is either slow or fragile. I prefer a small polling helper, `eventually`, which asks every 10 milliseconds and gives up after about five seconds. Since `beep.wav` lasts half a second, that leaves a wide margin on a busy machine, and the test normally continues soon after the sound ends. In silent operation a one-shot ends at once, so the same call returns immediately and the same body serves both modes.

The one-shot test plays the file once and also as a loop, and waits until the single play is over. The loop must still be playing at that point. It then starts another loop, which may well take the freed channel, and stops the finished id. Neither loop may be affected, because the engine promises that stopping a finished id does nothing.

Pausing effects does need a real delay, because the point is that nothing happens meanwhile. The test lets a one-shot run for 20 milliseconds, pauses it for 700, which is longer than the file, and resumes. It must then still be playing and end later. I ask only after the resume, because whether a paused effect counts as still sounding is not spelled out clearly enough to fix in a test. This test and the one for rewinding ended music stay device-only: silent one-shots end immediately, and the contract does not say when silent non-looping music ends.

Two further cases fit the two-way suite. Unloading `beep.mp3` must stop the loop of that file and leave a loop of `song.wav` alone, and the file must be playable again afterwards. Music and effects must also not disturb each other: pausing or stopping all effects leaves the music playing, and pausing or stopping the music leaves a looping effect playing. A call that is too broad, such as one that halts everything, would show up there.

No engine code needs to change, since every new expectation follows from the documented behaviour of the public calls. The cost is a few seconds at most of extra running time, from the half-second sounds and the one deliberate pause. The remaining dependency is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; that is probably what the build uses, but it is worth checking. The file comment should also mention that some cases run twice, so that the two names in the test output are no surprise.

@@ -5,7 +5,8 @@
  * .wav, so asking for an .mp3 name checks that the engine falls back to the file that exists. Each
  * test builds its own engine after that setup, since SDL reads the driver name when audio is
  * opened. Some tests also ask SDL or SDL_mixer directly, so that the engine's answers are compared
- * with the real device state.
+ * with the real device state. The SdlAudioBothWaysTest cases run twice, once with the dummy driver
+ * and once without any device, because a game must get the same answers either way.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio/sdl/SdlAudioEngine.h"
 
@@ -55,8 +57,32 @@
     // The engine is local to the test body, so it is already destroyed when the files are removed.
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Asks until the answer is true, for what the audio thread does in its own time. Gives up after
+    // about five seconds, ten times the length of beep.wav.
+    static bool eventually(const std::function<bool()>& answer) {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            if (answer()) return true;
+            SDL_Delay(10);
+        }
+        return answer();
+    }
     std::filesystem::path dir;
 };
+
+// Runs each test with a device (true) and in silent operation (false).
+class SdlAudioBothWaysTest : public SdlAudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SdlAudioTest::SetUp();
+        if (!hasDevice()) ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    bool hasDevice() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Device" : "Silent");
+                         });
 
 TEST_F(SdlAudioTest, EffectsPlayStopAndResolveMp3Names) {
     SdlAudioEngine a;
@@ -121,6 +147,38 @@
     EXPECT_TRUE(a.effectPlaying(second));
 }
 
+// Here the effect really runs out; in silent operation it does so at once.
+TEST_P(SdlAudioBothWaysTest, OneShotEffectsEndByThemselves) {
+    SdlAudioEngine a;
+    ASSERT_EQ(a.deviceOpen(), hasDevice()) << a.lastError();
+    const int once = a.playEffect(path("beep.wav"));
+    ASSERT_GT(once, 0) << a.lastError();
+    const int loop = a.playEffect(path("beep.wav"), true);
+    ASSERT_GT(loop, 0) << a.lastError();
+    EXPECT_TRUE(eventually([&] { return !a.effectPlaying(once); }));
+    EXPECT_TRUE(a.effectPlaying(loop)) << "a loop lasts until it is stopped";
+    // May take the channel that the finished effect has left.
+    const int next = a.playEffect(path("beep.wav"), true);
+    ASSERT_GT(next, 0) << a.lastError();
+    a.stopEffect(once);
+    EXPECT_TRUE(a.effectPlaying(loop));
+    EXPECT_TRUE(a.effectPlaying(next));
+}
+
+TEST_F(SdlAudioTest, PausedEffectsGoOnWhereTheyStood) {
+    SdlAudioEngine a;
+    ASSERT_TRUE(a.deviceOpen()) << a.lastError();
+    const int once = a.playEffect(path("beep.wav"));
+    ASSERT_GT(once, 0) << a.lastError();
+    SDL_Delay(20);
+    a.pauseAllEffects();
+    // Longer than the half second of beep.wav, which would be over by now without the pause.
+    SDL_Delay(700);
+    a.resumeAllEffects();
+    EXPECT_TRUE(a.effectPlaying(once));
+    EXPECT_TRUE(eventually([&] { return !a.effectPlaying(once); }));
+}
+
 TEST_F(SdlAudioTest, UnloadStopsWhatStillPlaysTheFile) {
     SdlAudioEngine a;
     ASSERT_TRUE(a.deviceOpen()) << a.lastError();
@@ -134,19 +192,34 @@
     EXPECT_GT(a.playEffect(path("beep.mp3"), true), 0) << "loads again after an unload";
 }
 
-TEST_F(SdlAudioTest, MoreEffectsThanChannelsStillPlay) {
-    SdlAudioEngine a;
-    ASSERT_TRUE(a.deviceOpen()) << a.lastError();
+TEST_P(SdlAudioBothWaysTest, UnloadLeavesOtherFilesPlaying) {
+    SdlAudioEngine a;
+    ASSERT_EQ(a.deviceOpen(), hasDevice()) << a.lastError();
+    const int beep = a.playEffect(path("beep.mp3"), true);
+    ASSERT_GT(beep, 0) << a.lastError();
+    const int song = a.playEffect(path("song.wav"), true);
+    ASSERT_GT(song, 0) << a.lastError();
+    a.unloadEffect(path("beep.mp3"));
+    EXPECT_FALSE(a.effectPlaying(beep));
+    EXPECT_TRUE(a.effectPlaying(song));
+    const int again = a.playEffect(path("beep.mp3"), true);
+    ASSERT_GT(again, 0) << a.lastError();
+    EXPECT_TRUE(a.effectPlaying(again));
+}
+
+TEST_P(SdlAudioBothWaysTest, MoreEffectsThanChannelsStillPlay) {
+    SdlAudioEngine a;
+    ASSERT_EQ(a.deviceOpen(), hasDevice()) << a.lastError();
     std::vector<int> ids;
-    // SDL_mixer starts with 8 channels, so 40 endless loops pass only if the engine gets more and
-    // takes none from a running effect.
+    // SDL_mixer starts with 8 channels, so with a device 40 endless loops pass only if the engine
+    // gets more and takes none from a running effect.
     for (int i = 0; i < 40; ++i) ids.push_back(a.playEffect(path("beep.wav"), true));
     for (int id : ids) EXPECT_TRUE(a.effectPlaying(id)) << id;
 }
 
-TEST_F(SdlAudioTest, MusicChannel) {
-    SdlAudioEngine a;
-    ASSERT_TRUE(a.deviceOpen()) << a.lastError();
+TEST_P(SdlAudioBothWaysTest, MusicChannel) {
+    SdlAudioEngine a;
+    ASSERT_EQ(a.deviceOpen(), hasDevice()) << a.lastError();
     ASSERT_TRUE(a.playMusic(path("song.mp3"), true)) << a.lastError();
     // Reports the resolved file, not the name that was asked for.
     EXPECT_EQ(a.musicFile(), path("song.wav"));
@@ -158,19 +231,62 @@
     a.resumeMusic();
     EXPECT_TRUE(a.isMusicPlaying());
     a.setMusicVolume(0);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_FLOAT_EQ(a.musicVolume(), 0.0f);
+    // SDL_mixer's own volume means something only while a device is open.
+    if (hasDevice()) {
+        EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    }
     EXPECT_TRUE(a.isMusicPlaying()) << "silenced, not stopped";
     a.setMusicVolume(0.5f);
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_FLOAT_EQ(a.musicVolume(), 0.5f);
+    if (hasDevice()) {
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    }
     // A failed start still ends the song that was playing; the old music does not carry on.
     EXPECT_FALSE(a.playMusic(path("none.mp3"), true));
     EXPECT_FALSE(a.isMusicPlaying()) << "the previous music was stopped";
+    EXPECT_TRUE(a.musicFile().empty()) << a.musicFile();
+    a.rewindMusic();
+    EXPECT_FALSE(a.isMusicPlaying()) << "nothing to rewind after a failed start";
     ASSERT_TRUE(a.playMusic(path("song.wav"), true));
     a.stopMusic();
     EXPECT_FALSE(a.isMusicPlaying());
     // Rewinding after a stop must not start the music again.
     a.rewindMusic();
     EXPECT_FALSE(a.isMusicPlaying());
+}
+
+// Only a device plays music to its end, so this one does not run both ways.
+TEST_F(SdlAudioTest, RewindRestartsMusicThatHasEnded) {
+    SdlAudioEngine a;
+    ASSERT_TRUE(a.deviceOpen()) << a.lastError();
+    ASSERT_TRUE(a.playMusic(path("beep.wav"), false)) << a.lastError();
+    EXPECT_TRUE(a.isMusicPlaying());
+    ASSERT_TRUE(eventually([&] { return !a.isMusicPlaying(); }));
+    a.rewindMusic();
+    EXPECT_TRUE(a.isMusicPlaying());
+}
+
+TEST_P(SdlAudioBothWaysTest, MusicAndEffectsLeaveEachOtherAlone) {
+    SdlAudioEngine a;
+    ASSERT_EQ(a.deviceOpen(), hasDevice()) << a.lastError();
+    ASSERT_TRUE(a.playMusic(path("song.wav"), true)) << a.lastError();
+    int loop = a.playEffect(path("beep.wav"), true);
+    ASSERT_GT(loop, 0) << a.lastError();
+    a.pauseAllEffects();
+    EXPECT_TRUE(a.isMusicPlaying());
+    a.resumeAllEffects();
+    a.pauseMusic();
+    EXPECT_TRUE(a.effectPlaying(loop));
+    a.resumeMusic();
+    a.stopAllEffects();
+    EXPECT_FALSE(a.effectPlaying(loop));
+    EXPECT_TRUE(a.isMusicPlaying());
+    loop = a.playEffect(path("beep.wav"), true);
+    ASSERT_GT(loop, 0) << a.lastError();
+    a.stopMusic();
+    EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_TRUE(a.effectPlaying(loop));
 }
 
 // Without a usable device the engine runs silently: same answers, nothing fails.
